In panorama mode, the chalk drawing still treats the left and right sides of the picture as ordinary borders. Edges are not measured across the join, dabs are cut off there, and the paper grain does not meet itself, so a 360° picture shows a vertical line where its sides touch. Edges, dabs and grain should continue across that join. Drawings outside panorama mode must stay as they are.

The parameter block carries `panoramamode`, but the lines that decide what happens at the side borders do not consult it. The edge pass clamps `x + i` to `0..width - 1`, so a pixel in column 0 compares partly with itself instead of with the last column. The dab loop starts `i` at `std::max(-r, -x)` and stops it at `std::min(r, width - 1 - x)`, so a dab near a side loses the part that belongs on the other side. `grainScale` is usually not a whole number, so the texture is at a different phase at the two sides. Each of these breaks the picture at the join of a panorama.

I wrap columns only when `panoramamode` is non-zero, and I use `MP_FrameWrapColumn` for it, because the kernel frame already provides it for this purpose. `CFramePanoramaColumns` would also work, but it needs a table and another allocation check, which is too much for two places that can wrap a column directly. Rows stay clamped in the edge pass and clipped in the dab loop, since the top and bottom of a panorama do not join. For the grain, I round the number of repeats across the width to a whole number of at least 1, then convert it back to the scale along the longer side. Because the same `grainScale` serves both axes, the grain keeps its proportions.

Take a picture 2000 columns wide where every channel sum is 3000, except in column 1999, where it is 27000. For a pixel in column 0 away from the top and bottom, `total` is 0 today. With wrapping, three neighbours differ by 24000 each, so `total` is 72000 and the mean is 9000. For a dab at `x = 2` with `r = 10` and `f = 40000`, the offset `i = -5`, `j = 0` is skipped today. With wrapping it lands in column 1997 with the value 30000. For the grain, `p[2][0] = 0.33` gives a `grainScale` of 8.6 in styles other than 1 and 2, and this becomes 9 when the width is the longer side.

A dab can be wider than a very narrow image, and then several offsets reach the same cell. That is harmless, because `raiseToChalk` keeps the maximum and `MP_FrameWrapColumn` accepts any column. The smallest scale, 0.8 in styles 1 and 2, rounds to 1, so the grain never vanishes. In panorama mode the grain can become slightly finer or coarser than the slider asks for, which is the price of a matching join.

A test should pin down that output with `panoramamode` at 0 is unchanged. With it switched on, a strong edge near column 0 should leave chalk in the last columns, and an edge near the last column should leave chalk in the first ones. The despeckle step receives a copy of the same block, and whether it also wraps at the sides still has to be checked.

@@ -56,6 +56,15 @@
     float grainScale = params->p[2][0] * 20.0f + 2.0f;
     // Styles 1 and 2 repeat the grain only 40% as often, making it coarser.
     if (q == 1 || q == 2) grainScale *= 0.4f;
+    // The left and right borders of a 360° panorama join. The grain then repeats a whole number of
+    // times across the width; grainScale itself counts the repeats across the longer side.
+    // Example: 8.6 becomes 9 when the width is the longer side.
+    const bool panorama = params->panoramamode != 0;
+    if (panorama)
+    {
+        const float across = static_cast<float>(width) / longer;
+        grainScale = std::max(1.0f, std::round(grainScale * across)) / across;
+    }
     // k is the share of white mixed into the chalk colours, 0..16384.
     const int k = std::clamp(static_cast<int>(params->p[3][0] * 16384.0f), 0, 16384);
     const float a = params->p[4][0];
@@ -136,11 +145,12 @@
                                          int total = 0;
                                          // Neighbours are clamped at the image border, so an edge
                                          // pixel compares partly with itself and those terms add
-                                         // 0.
+                                         // 0. In a panorama the columns wrap round instead.
                                          for (int j = -1; j <= 1; ++j)
                                              for (int i = -1; i <= 1; ++i)
                                                  if (i != 0 || j != 0)
-                                                     total += std::abs(S - sum(std::clamp(x + i, 0, width - 1),
+                                                     total += std::abs(S - sum(panorama ? MP_FrameWrapColumn(x + i, width)
+                                                                                        : std::clamp(x + i, 0, width - 1),
                                                                                std::clamp(y + j, 0, height - 1)));
                                          // The total divided by 8 gives the mean neighbour
                                          // difference of channel sums, then divided by 3 gives it
@@ -168,9 +178,12 @@
                                          if (r < 1) continue;
                                          const float inv = 1.0f / static_cast<float>(r * r);
                                          // The offset loops are clipped so every written cell lies
-                                         // inside the image.
+                                         // inside the image. In a panorama the columns are not
+                                         // clipped but wrapped round to the other side.
+                                         const int i0 = panorama ? -r : std::max(-r, -x);
+                                         const int i1 = panorama ? r : std::min(r, width - 1 - x);
                                          for (int j = std::max(-r, -y); j <= std::min(r, height - 1 - y); ++j)
-                                             for (int i = std::max(-r, -x); i <= std::min(r, width - 1 - x); ++i)
+                                             for (int i = i0; i <= i1; ++i)
                                              {
                                                  const int d2 = i * i + j * j;
                                                  if (d2 >= r * r) continue;
@@ -178,7 +191,8 @@
                                                  // r. Example: f = 40000, r = 10, d² = 25 gives
                                                  // 30000.
                                                  const int v = static_cast<int>(static_cast<float>(f) * (1.0f - static_cast<float>(d2) * inv));
-                                                 raiseToChalk(D[std::int64_t(y + j) * width + x + i],
+                                                 const int column = panorama ? MP_FrameWrapColumn(x + i, width) : x + i;
+                                                 raiseToChalk(D[std::int64_t(y + j) * width + column],
                                                               static_cast<std::uint16_t>(v));
                                              }
                                      }
